The receiver tests judge a read by the amplitude and onset it returns, but they don't check the stream sample that `CastReceiver::appliedAt()` reports. That value is meant for traces, so if it were wrong, a trace would point at the wrong snapshot and these tests would still pass. Please cover it: no sample before any snapshot has been applied, the right one whenever a read returns sources, no change while a later snapshot is still waiting, and none after a reset. Existing checks and receiver behaviour stay as they are.

The receiver has two outputs that describe the same event. `read` returns the sources to draw, and `appliedAt()` gives the `atSample` of the snapshot they came from. The read loop compares `got->at(0).amp` and `got->at(0).onset` with the row, which settles the first output. The second is not compared there, nor after the read at 1200 in `ReceiverBoundsAndRate`, nor after the reset.

The gap matters because the two outputs could drift apart without notice. `appliedAt()` takes its answer from the stored applied snapshot, while a repeated read returns the same levels with the onsets cleared. The header keeps that quiet copy as a separate member. A later change that refreshed one and forgot the other would still return the right amplitude, and only someone studying a trace would see that the sample is wrong.

For the read loop I consider a new column of expected samples, but it would repeat what the row already says. The expected amplitude is the snapshot's index plus one, so `c.queued` at that amplitude minus one is the sample the read must have applied. One comparison after the amplitude check therefore covers each read that returns sources, including repeated ones, and the rows stay untouched. The lookup sits after `if (!got) continue;`, so a row's -1 for no result never becomes an index.

That loop does not show the transitions clearly, so I also want one short sequence on a single receiver. Two snapshots wait at 48000 and 52800, and `appliedAt()` must be empty because queued is not applied. A read without a playout position and a read at 47000 must leave it empty with both snapshots still queued. The read at 48000 must report 48000 and leave one queued, and the read at 52000 must still report 48000. At 52800 the answer moves to 52800 and the queue is empty, and a further read at 55200 reports 52800 again. Finally, accepting a snapshot at 60000 must raise the queue to one without touching the applied sample, since `accept` only queues.

The distances need some care. At the default wire rate of 48000, the 0.3 s stale window is 14400 samples. The read at 52000 is 4000 samples after the first snapshot, and the read at 55200 is 2400 after the second, so neither can fail through expiry. Each step also checks that `read` returns sources exactly when a sample is expected, which ties the two outputs together.

`ReceiverBoundsAndRate` gives a concrete example. Its read at 1200 returns amplitude 99, which belongs to the last of a hundred snapshots, at sample 1099. If `appliedAt()` answered 1000 there, the present lines would accept it, because they look only at the amplitude. With the new comparison, 1000 fails against 1099. After `reset()` the present lines check the wire rate, the queue size and a further read. A sample left over from before the reset is compared directly only when `appliedAt()` itself is asked, so I ask it there too.

I leave one case out on purpose. When an applied snapshot goes stale, `read` returns none, but the header does not say whether `appliedAt()` keeps the old sample or becomes empty. Its wording, the snapshot applied last, probably means that the sample stays. Still, a test that settles this would be inventing a rule, so the comparison in the loop covers only reads that return something.

The new expectations rest on the header's contract: a snapshot is applied when playout reaches it, the same levels come back until a newer one is due, and a reset leaves nothing applied. They call only accessors that the receiver already offers, and the optional they compare comes with the protocol header, so no include changes. The existing expectations keep their values and order.

@@ -298,6 +298,9 @@
       ASSERT_EQ(got.has_value(), c.wantAmp[i] >= 0);
       if (!got) continue;
       EXPECT_DOUBLE_EQ(got->at(0).amp, c.wantAmp[i]);
+      // The amplitude is the snapshot's index + 1, so it also tells which sample must be reported
+      // as applied, on a repeated read as well as on the first.
+      EXPECT_EQ(r.appliedAt(), c.queued[static_cast<size_t>(c.wantAmp[i]) - 1]);
       EXPECT_EQ(got->at(0).onset, c.wantOnset[i]);
       if (!c.wantOnset[i]) {
         EXPECT_EQ(got->at(0).onsetStrength, 0);
@@ -305,6 +308,39 @@
     }
     EXPECT_EQ(r.queued(), c.leftQueued);
   }
+}
+
+TEST(CastProtocol, ReceiverAppliedSample) {
+  // Two snapshots 0.1 s apart at the default rate. Being queued is not being applied.
+  CastReceiver r;
+  r.accept(snapshot(48000, 1));
+  r.accept(snapshot(52800, 2));
+  EXPECT_FALSE(r.appliedAt());
+  // The steps share the receiver. Every read after a snapshot is well within its 0.3 s (14400
+  // samples), so none of them comes back empty for being stale.
+  const struct {
+    const char* name;
+    std::optional<double> playout;
+    std::optional<int64_t> applied;  // none: the read returns nothing either
+    size_t leftQueued;
+  } steps[] = {
+      {"no clock", std::nullopt, std::nullopt, 2},
+      {"before the first", 47000, std::nullopt, 2},
+      {"on the first", 48000, 48000, 1},
+      {"the second still waits", 52000, 48000, 1},
+      {"on the second", 52800, 52800, 0},
+      {"the second again", 55200, 52800, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(r.read(s.playout).has_value(), s.applied.has_value());
+    EXPECT_EQ(r.appliedAt(), s.applied);
+    EXPECT_EQ(r.queued(), s.leftQueued);
+  }
+  // Accepting only queues; the applied sample moves with a read.
+  r.accept(snapshot(60000, 3));
+  EXPECT_EQ(r.queued(), 1u);
+  EXPECT_EQ(r.appliedAt(), 52800);
 }
 
 TEST(CastProtocol, ReceiverBoundsAndRate) {
@@ -317,6 +353,8 @@
   const auto got = r.read(1200);
   ASSERT_TRUE(got);
   EXPECT_DOUBLE_EQ(got->at(0).amp, 99);
+  // The last of the hundred snapshots lies at 1000 + 99.
+  EXPECT_EQ(r.appliedAt(), 1099);
   // A meta message sets the wire rate, which scales the stale window; a reset restores it.
   CastMessage meta;
   meta.kind = CastMessage::Kind::Meta;
@@ -330,6 +368,7 @@
   r.reset();
   EXPECT_EQ(r.wireRate(), CAST_DEFAULT_WIRE_RATE);
   EXPECT_EQ(r.queued(), 0u);
+  EXPECT_FALSE(r.appliedAt());
   // This position returned a snapshot earlier in the test, so the reset must leave neither a
   // queued nor an already applied one behind.
   EXPECT_FALSE(r.read(1200));
